When an employee's piecework runs past one sheet, the further pages open straight on the rows, with no column headings and no sign of whose work they list. Once the sheets are separated, such a page cannot be read or matched to its employee. In both piecework layouts, further pages should show the employee's number and name and the column headings. First pages should stay as they are.

The piecework report has three bands: the title band `header`, the master data band `rowBand` and the summary band `footer`. The employee and the column headings are placed only in `header`, and a report title prints once, at the start of the report. When the rows need a second page, that page begins with a bare row: an activity, an account and five figures with nothing above them. The rows themselves carry no name either, because the worker number is not among the cells that `addRowCells` places.

The report engine already has a band kind for the top of each page, `BandKind::ColumnHeader`, so I use that. Moving the headings out of the title band into a column header would cover every page with one set of cells. However, it would change the height of the title band and could shift the first page, which has to stay as it is. I therefore keep the title band and add a column header that hides itself on page 1 through `beforePrint`. That script runs on a copy of the band for each printing, so hiding it once does not affect later pages. `addColumnHeadings` already takes a `top` and the layout, so the headings on further pages get the same columns as those on the first page.

The new band holds the pay sheet's `Nommer` and `Naam` on the left and a text marking the page as continued on the right, all 6 mm high. The headings follow at 7 mm and are 5 mm high, so the band is 12 mm high. Take an employee whose rows reach page 2. Today the first row stands at the top of that page. With the band, `ctx.page()` is 2, the band stays visible, and the first row starts 12 mm lower, under the headings. For an employee whose rows fit on one page, `ctx.page()` is 1, the band is hidden, and the output is the same as today.

The cost is space: 12 mm is the height of two 6 mm rows, so each further page holds about two rows fewer, and a long statement can occasionally need one more page. If only the footer moves to a new page, the total appears there under the name and the headings, which still tells the reader whose total it is. The sheet cells read the current pay sheet, which should not move while one worker's pages are laid out. Each worker is probably prepared separately, so the page number should start at 1 again for each of them.

A test should give one worker enough activities to fill more than one page, in both layouts, and check that page 2 shows the number, the name and the headings above its first row. It should also check that page 1 does not contain the continued text and that its first row stands where it does for a short statement. That last check matters because it confirms that the layout pass reserves no room for a hidden column header.

@@ -156,6 +156,34 @@
     // less the two margins of 10 mm.
     band.addHLine(0, top, 190);
     addCells(band, headings);
+}
+
+// Whose rows a further page goes on with, over its column headings.
+const Cell kContinuedHeader[] = {
+    {0, 0, 20, 6, From::Sheet, "Nommer", {12, true, HAlign::Center}},
+    {0, 20, 80, 6, From::Sheet, "Naam", {12, true}},
+    {0, 100, 90, 6, From::Text, "PIECEWORK (continued)", {12, true, HAlign::Right}},
+};
+
+// The first page has the employee and the headings in its title band.
+void hideOnFirstPage(Band &band, Context &ctx)
+{
+    if (ctx.page() == 1)
+        band.visible = false;
+}
+
+// The title band prints once, so rows that run on to a further page need a header of their own
+// there; a column header prints at the top of each page.
+void addContinuedHeader(report::Report &report, PieceworkLayout layout, const Sources &from)
+{
+    // The employee's line is 6 mm high and the headings 5 mm, with 1 mm between them.
+    constexpr double kHeadingsTop = 7;
+    constexpr double kHeadingsHeight = 5;
+    Band &band = report.addBand(BandKind::ColumnHeader, kHeadingsTop + kHeadingsHeight);
+    band.name = QStringLiteral("ColumnHeader1");
+    addCells(band, kContinuedHeader, from);
+    addColumnHeadings(band, kHeadingsTop, layout);
+    band.beforePrint = hideOnFirstPage;
 }
 
 // The field names here must match those pieceworkRowSet defines, and wrapActivity looks up its
@@ -444,6 +472,8 @@
     Band &rowBand = report->addMasterData(rows, 6);
     rowBand.name = QStringLiteral("MasterData1");
     addRowCells(rowBand, layout);
+    // Both layouts can run past one page, so both name the employee again there.
+    addContinuedHeader(*report, layout, from);
     Band &footer = report->addBand(BandKind::Summary, shape.footer);
     footer.name = QStringLiteral("Footer1");
     if (layout == PieceworkLayout::Slip) {
